A guide that returns while its dialog is still open leaves the test run stuck, because the opening call waits for a dialog nobody will end. This happens when a wait inside a guide runs out or a check inside it fails. Such a dialog should be closed after a bounded wait, and the test should fail with the dialog's name. Four guides also use the publish dialog without checking that it is the one that opened. A different dialog there should fail the test by name instead of dereferencing a null pointer.

The fixture replaces `MostraFinestraModale` with a function that arms a zero timer and then returns `d.exec()`. The timer calls `guida(d)` if a guide is set, and does nothing after it. Whether `exec()` ever returns therefore depends entirely on the guide or on the dialog itself. The comment on `guida` states this as a rule: the guide has to end the dialog, or the opening call does not return.

That rule holds on the good path and breaks on the bad one, which is where a test has to be useful. `enterKeepsTheDialog` shows it plainly. Its guide waits up to 5000 ms for `cmdPubblica` to become enabled and simply returns when the wait runs out. The dialog is then still open and idle, `d.exec()` keeps turning, and the checks that follow `apri` are not reached.

Take that case with its values. Under the present lines, a `cmdPubblica` that stays disabled gives a guide that returns after 5000 ms and an `apri(false)` that does not return by itself. What finally stops the program is some outer time limit, which can say little about the dialog involved. Under the new lines the fixture waits a further 10000 ms at most, records `frmPubblicaSuAlboPretorio`, ends the dialog with `QDialog::Rejected`, and `apri` fails with "left open: frmPubblicaSuAlboPretorio".

A `QVERIFY` placed inside a guide has the same effect. The macro records the failure and returns from the enclosing function, which here is the lambda, so any line meant to close the dialog is skipped. The failure is known at that point, but the run still hangs on it. This matters for my second correction too, since I want to use such a check inside guides.

The second weakness is in four guides that cast the dialog to `frmPubblicaSuAlboPretorio` and go on with `p` unchecked. In `unknownStateKeepsPublishOff`, for instance, `pulsante(p, "cmdPubblica")` follows right after `pubblica(d)`. If a fault in the program opens `frmGestisciPubblicazioneAlboPretorio` there, `p` is null and the lookup goes through a null pointer. The likely result is a crash that also takes away the tests still to run.

I could repair each early return by putting a `done()` in front of it. That would cover the waits I can find today, but not a failed `QVERIFY` in a guide, and a guide written next month could make the same mistake again. The function installed in the constructor is the one place every dialog shown this way passes through, so the closing belongs there, after the guide has returned by whatever path.

I cannot close the dialog the moment the guide returns, however. A manage dialog that finds its entry unpublished probably closes by itself and hands over to the publish dialog, and a guide may rightly leave it alone for that. So `chiudiSeLasciato` first waits for the dialog to disappear and acts only when that wait runs out. `QTest::qWaitFor` keeps events turning, so the dialog's own timers and the service's answers are still handled meanwhile. A dialog that the guide has already closed satisfies the condition at once, so the good path gains no delay.

The bound is 10000 ms. The fixture awaits answers for one second at the most, so a dialog that closes by itself has ample room even on a slow machine. The bound is spent in full only when a dialog really is left open, which is a failing test in any case. I keep it in a member, `pazienzaMs`, so that a test which leaves a dialog open on purpose need not sit through ten seconds.

Closing alone would be dangerous, because it could turn a hang into a pass. A test may have read everything it compares before the wait that ran out, and its later checks would then be satisfied. For that reason the fixture records the name in `lasciati`, and `apri` verifies that the list is empty once `ApriAlboPretorio` has returned. The check sits in `apri`, so tests that open the board through it get it without a line of their own. `apri` returns `void`, so `QVERIFY2` is usable there. The test body goes on after such a failure, but the test is already marked as failed.

For the four guides I use `QVERIFY2(p != nullptr, qPrintable(d.objectName()))` rather than a plain early return. A silent return would be enough to avoid the null pointer, but an unexpected manage dialog that then closed by itself would leave no trace. With the check, the failure names the dialog that opened. The guide returns at that point, and the fixture ends the dialog if it stays. In `silentServiceIsTold`, a manage dialog now gives a failure carrying `frmGestisciPubblicazioneAlboPretorio`, where today the code carries on with a null `p`.

A dialog that opens while no guide is set is handled by the same call. The present lines test `guida` and then do nothing, so such a dialog would stay open. With `chiudiSeLasciato` standing outside that `if`, the dialog is recorded and closed like any other.

Ending the dialog from inside the timer's function is safe as far as lifetime goes. The function runs within `d.exec()`, so `d` cannot be destroyed before it returns, and `done()` only hides the dialog and lets that `exec()` finish. I pass `QDialog::Rejected` because nothing was chosen. The next dialog should not open either, since `PassoAlbo` starts as `Nessuno` in both dialogs.

The new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. `leftOpenDialogIsClosed` has one row for each dialog. The guide waits for the dialog's command, `cmdPubblica` or `cmdElimina`, to be enabled, so that the opening check is over, and then returns without ending anything. `pazienzaMs` is 200 there. The test calls `ApriAlboPretorio` directly, because `apri` would report the abandoned dialog as a failure, which is exactly what it is for.

That test pins down that the call returns and that both `aperti` and `lasciati` hold just the one dialog. It also checks that closing this way has no effect on the entry: no data request, no withdrawal, no message box, and the stored flag as it was set before opening. The flag is set to the value of `gestione`, so the manage row starts as published and must stay so. Finally, the comment on `guida` has to change, since its statement that the opening call does not return is no longer true.

@@ -53,8 +53,13 @@
     QStringList aperti; // the dialogs shown, in order
     // What the test does with a dialog once it is running. It is looked up when the dialog's timer
     // fires, so a test can set it at any time before the dialog opens. It has to end the dialog,
-    // or the opening call does not return.
+    // or leave one that closes by itself; any other is closed by the fixture and fails the test.
     std::function<void(QDialog &)> guida;
+    // The dialogs the fixture had to close because they stayed open after their guide returned.
+    QStringList lasciati;
+    // How long a dialog may stay open after its guide returned. Only a test that leaves one open
+    // on purpose has a reason to shorten it.
+    int pazienzaMs = 10000;
     // Initialised before the constructor's body runs, so it holds the function in place before the
     // replacement below.
     std::function<int(QDialog &)> primaModale = MostraFinestraModale;
@@ -93,6 +98,9 @@
             QTimer::singleShot(0, &d, [this, &d] {
                 if (guida)
                     guida(d);
+                // Reached however the guide returned: at its end, after a wait that ran out, or
+                // from a failed check, whose macro leaves the guide at once.
+                chiudiSeLasciato(d);
             });
             return d.exec();
         };
@@ -121,7 +129,20 @@
     }
     // Blocks until the dialogs it opens are closed. With gestione true the manage dialog comes
     // first, with false the publish dialog.
-    void apri(bool gestione) { ApriAlboPretorio(c, voce, cartella, "Pubblica on line", gestione, nullptr); }
+    void apri(bool gestione) {
+        ApriAlboPretorio(c, voce, cartella, "Pubblica on line", gestione, nullptr);
+        // Without this a test whose other checks hold would pass over a dialog nobody ended.
+        QVERIFY2(lasciati.isEmpty(), qPrintable("left open: " + lasciati.join(", ")));
+    }
+    // Ends a dialog that is still open after its guide returned, so that the opening call returns.
+    void chiudiSeLasciato(QDialog &d) {
+        // Events go on during the wait, so a dialog that closes by itself can still do so. One
+        // that is closed already ends the wait at once.
+        if (QTest::qWaitFor([&d] { return !d.isVisible(); }, pazienzaMs))
+            return;
+        lasciati << d.objectName();
+        d.done(QDialog::Rejected);
+    }
 };
 
 // A control of a dialog, found by its name.
@@ -229,6 +250,49 @@
     // run does not reach the next.
     void init() { Stato() = StatoProgramma(); }
 
+    void leftOpenDialogIsClosed_data() {
+        QTest::addColumn<bool>("gestione");
+        QTest::addColumn<QString>("dialogo");
+        QTest::addColumn<QByteArray>("comando"); // enabled once the opening check is over
+        QTest::newRow("publish") << false << QString("frmPubblicaSuAlboPretorio")
+                                 << QByteArray("cmdPubblica");
+        QTest::newRow("manage") << true << QString("frmGestisciPubblicazioneAlboPretorio")
+                                << QByteArray("cmdElimina");
+    }
+    // A guide that returns without ending its dialog: the fixture closes and
+    // records it, the opening call returns, and the entry stays as it was.
+    void leftOpenDialogIsClosed() {
+        QFETCH(bool, gestione);
+        QFETCH(QString, dialogo);
+        QFETCH(QByteArray, comando);
+        Mondo m;
+        QVERIFY(m.ok);
+        m.pazienzaMs = 200;
+        QVERIFY(m.c.exec("UPDATE Protocolli SET Pubblicato = ? WHERE IDProtocollo = 41", {gestione}));
+        // The service agrees with the flag, so neither dialog hands over to the other.
+        m.servizio.risponde = [gestione](const Ricevuta &r) {
+            if (r.percorso.endsWith("/TipologiaEsistente.asp"))
+                return Risposta{Risposta::Subito, "_ESISTE_;3"};
+            if (gestione && r.percorso.endsWith("/PubblicazioneEsistente.asp"))
+                return Risposta{Risposta::Subito, "_PUBBLICATA_;57"};
+            return accetta(r);
+        };
+        vlt::dialogs::Script script;
+        bool pronto = false;
+        m.guida = [&](QDialog &d) {
+            pronto = QTest::qWaitFor([&] { return pulsante(&d, comando.constData())->isEnabled(); }, 5000);
+        };
+        // Not through apri, which would report the dialog left open as a failure.
+        ApriAlboPretorio(m.c, m.voce, m.cartella, "Pubblica on line", gestione, nullptr);
+        QVERIFY(pronto);
+        QCOMPARE(m.aperti, QStringList({dialogo}));
+        QCOMPARE(m.lasciati, QStringList({dialogo}));
+        QVERIFY(!m.servizio.percorsi().contains("/albo/ricevi-dati.asp"));
+        QVERIFY(!m.servizio.percorsi().contains("/albo/EliminaPubblicazioneDaRemoto.asp"));
+        QCOMPARE(m.pubblicato(), gestione);
+        QVERIFY(script.shown().isEmpty());
+    }
+
     // Publish, hand over to the manage dialog, withdraw there.
     void publishesThenWithdraws() {
         Mondo m;
@@ -302,6 +366,8 @@
         qint64 durata = 0;
         m.guida = [&](QDialog &d) {
             auto *p = qobject_cast<frmPubblicaSuAlboPretorio *>(&d);
+            // Another dialog fails the test by its name; the fixture then closes it.
+            QVERIFY2(p != nullptr, qPrintable(d.objectName()));
             QElapsedTimer t;
             // The clock covers the opening check as well as the unanswered request, hence a limit
             // of four seconds for a wait of one.
@@ -525,6 +591,7 @@
         bool pubblica_ = true, esci = false;
         m.guida = [&](QDialog &d) {
             auto *p = qobject_cast<frmPubblicaSuAlboPretorio *>(&d);
+            QVERIFY2(p != nullptr, qPrintable(d.objectName()));
             pubblica(d);
             pubblica_ = pulsante(p, "cmdPubblica")->isEnabled();
             esci = pulsante(p, "cmdEsci")->isEnabled();
@@ -560,6 +627,7 @@
         bool pubblica_ = false;
         m.guida = [&](QDialog &d) {
             auto *p = qobject_cast<frmPubblicaSuAlboPretorio *>(&d);
+            QVERIFY2(p != nullptr, qPrintable(d.objectName()));
             pubblica(d);
             // Taken before the exit is pressed, since it is the state the clerk is left with after
             // the message.
@@ -629,6 +697,8 @@
         QString fine;
         m.guida = [&](QDialog &d) {
             auto *p = qobject_cast<frmPubblicaSuAlboPretorio *>(&d);
+            QVERIFY2(p != nullptr, qPrintable(d.objectName()));
+            // A return here leaves the dialog to the fixture, which closes it and fails the test.
             if (!QTest::qWaitFor([p] { return pulsante(p, "cmdPubblica")->isEnabled(); }, 5000))
                 return;
             // The window is made active and the field given focus so that the keys land as they
